Module_LoadWithVariant can only prefer two fixed twins of a module, the "_xlsp" one and the "_ds" one, and the switch applies to every module it loads. Someone who wants to try a test build of one module has to overwrite the shipped file.

Please add a "-modulevariant" option that takes a comma-separated list, tried in order before the existing switches. "_test" applies to any module, "client=_test" to client alone, and "client=" prefers the plain client file. When no listed file loads, loading should continue as it does today. Without the option nothing should change.

Module_LoadWithVariant picks at most one suffix. "-xlsp" gives "_xlsp", "-ds" gives "_ds", and when neither switch is present the function goes straight to Module_LoadFile with the name it was given. The choice never looks at which module is being loaded, so a switch that is on applies to each name that passes through the function.

That is a real limit for anyone working on a single module. A build called client_test.so can sit next to client.so, but nothing on the command line can ask for it, because both suffixes are string literals. The reverse case is missing too: with "-ds" on, there is no way to say that one module should come from its plain file while the others keep their "_ds" twin.

I add one option, "-modulevariant", whose value is a list separated by commas. An entry such as "_test" is a suffix for any module. An entry such as "client=_test" counts only for the module called client. An entry such as "client=" has an empty suffix and stands for the plain file. Entries are tried in the order written, then the suffix of "-xlsp" or "-ds", and finally the plain name, as now.

I keep this on the command line because that is where the two existing switches live, and because the public functions then need no new parameter. The application group and the test modules call Module_Load with only a name or with MODULE_LOAD_NOFLAGS, and a variant is a choice of the person running the program, not of those callers. Adding a third fixed switch would be shorter, but it would again cover one suffix and all modules at once.

Take the name "/m/client.dll" with "-ds" on the command line. The present lines try "/m/client_ds.so" and then "/m/client.so". With "-ds -modulevariant client=_test", the present lines do exactly the same, since nothing there reads the second option. The new lines try "/m/client_test.so" first, then "/m/client_ds.so", then "/m/client.so". For "/m/server.dll" under the same command line, the entry names another module, so the order stays "/m/server_ds.so" and then "/m/server.so".

The second example is "-ds -modulevariant client=". For "/m/client.dll" the new lines try "/m/client.so" first and stop there if it loads. If it does not, they go on to "/m/client_ds.so" and then to the plain file once more. The repeated attempt costs one extra failed open in a case that is failing anyway, and I prefer that to a special rule that would make this entry suppress the switches.

The empty suffix has to load the caller's pName and not the stem. The stem is cut at the first dot of the file name, so "foo.bar.dll" becomes "foo", and loading that would look for foo.so. The plain attempt for such a name must be the same one that the end of the function makes, so both pass pName to Module_LoadFile.

The module name in an entry is compared with that same stem without its directories. This means a user writes client whether the program asks for client, client.dll or client.so. The comparison is exact and respects case, because file names on this platform do. An entry for cli must not match client, so the lengths are compared before the characters.

Some suffixes cannot work and are passed over. The extension of a module name becomes ".so", so a suffix like "_v1.2" would lose its ".2" and quietly open client_v1.so, a file nobody asked for. A slash or backslash would turn the suffix into a path. I refuse a suffix that contains either a dot or a separator, and also one longer than 63 characters, which does not fit its buffer with the terminator. Refusing an entry only moves on to the next one, which matches how a variant name that does not fit is treated today.

The option may also be written without a value. For "-modulevariant -ds", ParmValue might hand back the next switch, and "-ds" would then be taken for a suffix. I treat a value that begins with a dash as no list at all. A suffix that really begins with a dash can still be given to a named module, as in "client=-test". An empty entry between two commas is skipped too, because only the form with an equals sign asks for the plain file.

Trying several suffixes changes how the buffer is used. Today the suffix is joined onto variant once, and the buffer is not needed again. Now each attempt has to start from the bare stem, and the module name that entries are compared with points into the same buffer. LoadVariant therefore writes the terminator back at the old end after each attempt. Join measures each piece before it copies and refuses one that does not fit, so a failed join also leaves the stem usable. The comment in Join that explains memmove names the function that appends the suffix, so it has to name LoadVariant from now on.

Relative names need a word of caution. According to the interface header they are looked for under the "bin" folder beside the executable, and Module_Load probably runs the variant logic separately for each full path it tries. A plain file found under the first path would then win over a listed variant that exists only under the second. "-ds" would behave the same way, and I leave that order alone.

The quiet path must stay as it is. When there is neither a list nor a suffix, the function still returns Module_LoadFile(pName) before it touches the buffer. When only a switch is given, it makes one suffixed attempt and then the plain one, with the same names as before. Checks that record the opened paths for "-ds" and "-xlsp" should therefore hold unchanged.

New tests can use the open hook to record paths and set the command line for each case. I would pin down the order of two entries followed by "-ds", an entry for another module being ignored, cli not matching client, and "client=" putting the plain file first. Two more cases are worth having: "_v1.2" opening only the plain file, and a list in which the second entry loads after the first has failed, because that one proves the stem is restored between attempts.

@@ -1,6 +1,6 @@
 /*
  * Loads shared libraries by name and looks up their interface factory. Module_Load turns a name
- * into one or two full paths, Module_LoadWithVariant tries a suffixed twin of each first, and
+ * into one or two full paths, Module_LoadWithVariant tries the suffixed twins of each first, and
  * Module_LoadFile settles extension and separators and opens the file. The opening runs on the
  * calling thread, or on a helper thread while a registered callback keeps being called. The base
  * directory and the open hook are shared by all loads, so set them before loading starts.
@@ -26,6 +26,11 @@
 // Paths that do not fit are refused, never cut.
 constexpr int kMaxModulePath = 4096;
 
+// Command-line option that lists module variants; GetVariantList describes its value.
+constexpr const char* kVariantOption = "-modulevariant";
+// Room for one listed suffix with its terminator. Longer ones are refused as well.
+constexpr int kMaxVariantSuffix = 64;
+
 // Null selects DefaultOpen. What the hook returns is later passed to dlsym and dlclose, so it must
 // be a handle those accept.
 std::atomic<ModuleOpenFunc_t> g_OpenFunc{nullptr};
@@ -66,13 +71,90 @@
         // characters.
         if (nLen >= nSize - n)
             return false;
-        // memmove because the first piece may be pOut itself, as when Module_LoadWithVariant
-        // appends its suffix.
+        // memmove because the first piece may be pOut itself, as when LoadVariant appends a
+        // suffix.
         memmove(pOut + n, pPiece, static_cast<size_t>(nLen));
         n += nLen;
     }
     pOut[n] = '\0';
     return true;
+}
+
+// The value of kVariantOption, or null when there is none. Its entries are separated by commas and
+// tried in order:
+//   "_test"         any module is looked for with this suffix, client.dll as client_test.so
+//   "client=_test"  the same, but for client alone
+//   "client="       the plain file of client, ahead of later entries and of "-xlsp" and "-ds"
+const char* GetVariantList()
+{
+    const char* pList = CommandLine_Corert()->ParmValue(kVariantOption);
+    // In "-modulevariant -ds" the value was left out, and the next switch is not a suffix.
+    return pList && pList[0] != '-' ? pList : nullptr;
+}
+
+// Reads one entry of nEntry characters for the module called pModule, a file name without its
+// extension. Writes the suffix to pOut, empty when the entry asks for the plain file. False when
+// the entry is for another module or has no usable suffix.
+bool ReadVariantEntry(const char* pEntry, int nEntry, const char* pModule, char* pOut, int nSize)
+{
+    if (nEntry == 0)
+        return false;
+    const char* pSuffix = pEntry;
+    if (const void* pEquals = memchr(pEntry, '=', static_cast<size_t>(nEntry)))
+    {
+        const size_t nName = static_cast<size_t>(static_cast<const char*>(pEquals) - pEntry);
+        // The lengths are compared too, so that "cli=_test" does not apply to "client".
+        if (nName != strlen(pModule) || strncmp(pEntry, pModule, nName) != 0)
+            return false;
+        pSuffix = pEntry + nName + 1;
+    }
+    const int nSuffix = static_cast<int>(pEntry + nEntry - pSuffix);
+    if (nSuffix >= nSize)
+        return false;
+    // Module_LoadFile would take what follows a dot for the extension and open "client_v1.so" for
+    // the suffix "_v1.2"; a separator would lead to another directory.
+    for (int i = 0; i < nSuffix; ++i)
+        if (pSuffix[i] == '.' || IsSeparator(pSuffix[i]))
+            return false;
+    memcpy(pOut, pSuffix, static_cast<size_t>(nSuffix));
+    pOut[nSuffix] = '\0';
+    return true;
+}
+
+// Loads the file named by pStem with pSuffix appended. The name is built in pStem itself, a buffer
+// of nSize characters, which holds the bare stem again afterwards.
+ModuleHandle_t LoadVariant(char* pStem, int nSize, const char* pSuffix)
+{
+    const size_t nStem = strlen(pStem);
+    ModuleHandle_t hModule = nullptr;
+    if (Join(pStem, nSize, {pStem, pSuffix}))
+        hModule = Module_LoadFile(pStem);
+    pStem[nStem] = '\0';
+    return hModule;
+}
+
+// Tries the entries of pList that apply to the module and returns the first that loads, or null.
+// pStem is pName cut at the first dot of its file name, in a buffer of nSize characters.
+ModuleHandle_t LoadListedVariant(const char* pName, char* pStem, int nSize, const char* pList)
+{
+    const char* pModule = FileNamePart(pStem);
+    const char* pEntry = pList;
+    while (*pEntry)
+    {
+        const int nEntry = static_cast<int>(strcspn(pEntry, ","));
+        char suffix[kMaxVariantSuffix];
+        if (ReadVariantEntry(pEntry, nEntry, pModule, suffix, sizeof(suffix)))
+        {
+            // The plain file goes by pName: for "foo.bar.dll" the stem is only "foo".
+            ModuleHandle_t hModule = suffix[0] ? LoadVariant(pStem, nSize, suffix) : Module_LoadFile(pName);
+            if (hModule)
+                return hModule;
+        }
+        pEntry += nEntry;
+        if (*pEntry == ',')
+            ++pEntry;
+    }
+    return nullptr;
 }
 
 void* DefaultOpen(const char* pPath)
@@ -206,8 +288,10 @@
 }
 
 // With "-ds", "/m/client.dll" is tried as "/m/client_ds.so" and then as "/m/client.so". "-xlsp"
-// wins when both switches are given. A variant name that does not fit is passed over in favour of
-// the plain one.
+// wins when both switches are given. Variants listed with "-modulevariant" come before the one of
+// the switch, so "-ds -modulevariant client=_test" tries "/m/client_test.so" ahead of those two.
+// A variant name that does not fit is passed over in favour of the next one, and the plain name
+// is always tried last.
 ModuleHandle_t Module_LoadWithVariant(const char* pName)
 {
     if (!pName)
@@ -217,7 +301,8 @@
         pSuffix = "_xlsp";
     else if (CommandLine_Corert()->FindParm("-ds"))
         pSuffix = "_ds";
-    if (!pSuffix)
+    const char* pList = GetVariantList();
+    if (!pSuffix && !pList)
         return Module_LoadFile(pName);
 
     char variant[kMaxModulePath];
@@ -226,11 +311,13 @@
         // Cut at the first dot of the file name, not of a directory on the way to it.
         if (char* pDot = strchr(const_cast<char*>(FileNamePart(variant)), '.'))
             *pDot = '\0';
-        if (Join(variant, sizeof(variant), {variant, pSuffix}))
-        {
-            if (ModuleHandle_t hModule = Module_LoadFile(variant))
-                return hModule;
-        }
+        ModuleHandle_t hModule = nullptr;
+        if (pList)
+            hModule = LoadListedVariant(pName, variant, sizeof(variant), pList);
+        if (!hModule && pSuffix)
+            hModule = LoadVariant(variant, sizeof(variant), pSuffix);
+        if (hModule)
+            return hModule;
     }
     return Module_LoadFile(pName);
 }
